When the pointer leaves an unfolded Notch and returns before it has folded, the Notch goes straight back to open but never checks how old its items are. The same holds when the pointer enters a Notch that is already open. A user can therefore keep returning to a list that is minutes old, while a fresh opening would have updated it. Returning to an unfolded Notch should refresh once the last refresh started more than 30 seconds ago, unless one is still running. A pointer that only brushes past should not cause a refresh.

The age of the last refresh is judged in one place, notchOpenedIn. It tells the core that the user is looking, and it awaits core->refresh() when lastRefreshAt_ is empty or more than refreshAge in the past. That suits a Notch that was folded and now unfolds. It does nothing for a pointer that comes back to a Notch that is still unfolded.

In hoverBegan the collapsing phase becomes open with immediate set to true. schedulePresence then cancels the pending closing step and returns, so no further work starts. From open, the phase is rewritten to the same value, after equals before, and schedulePresence is not called at all. In both cases the user is looking at the list again, and nothing asks whether that list is old.

Take a last refresh that started at 12:00:00, a pointer that leaves at 12:04:00.000 and one that returns at 12:04:00.200. The phase is collapsing at that moment, because closingDelay is 300 ms. Under the present lines it becomes open, the closing step is cancelled, and the user sees items that are more than four minutes old. Had the pointer returned a little later, after the fold, the normal opening would have refreshed them. The older the visit, the odder this difference looks.

The simplest remedy would be to run notchOpenedIn on every return. I decide against it for two reasons. It refreshes whenever lastRefreshAt_ is empty, and on a return the opening has already asked for that first refresh, so a second request gains nothing. It also acts at once, whereas the pointer can cross the edge of an unfolded Notch several times in a second.

So a return gets its own condition, refreshDueOnReturn. The presence must be expanded, no refresh may be in flight, and a start time must be known and stale. The in-flight test matters because a start time alone only covers a running refresh for its first 30 seconds. A slow refresh that started 40 seconds ago would look stale, although its answer is still on the way. I keep the opening's own condition as it is, since changing when an opening refreshes is a different question.

The age comparison itself should exist only once. I move it into isStale, which both notchOpenedIn and the new condition use. The bound stays strict: a refresh that started exactly 30000 ms ago is not stale, and one that started 30001 ms ago is. The opening still refreshes when there is no start time, because that test stays in front of the call.

To ignore a pointer that only brushes past, the return waits openingDelay before it refreshes, the same 150 ms that a folded Notch waits before it opens. The phase itself still changes to open at once, so the user sees no delay in the Notch. In the example, the return at 12:04:00.200 finds a refresh that is 240200 ms old, and the refresh starts at about 12:04:00.350. If the last refresh had started at 12:03:50 instead, its age would be 10200 ms, and the return would behave exactly as it does today.

The wait belongs in presenceWait_. Leaving an open Notch starts the closing step through schedulePresence, which cancels whatever is pending there first, so a pointer that is gone again within 150 ms stops the wait without any extra bookkeeping. Before starting the wait I cancel the slot as well, so that two quick entries onto an open Notch leave one live wait instead of two. When no refresh is due I leave the slot alone, so the cancelled closing step's handle stays there as it does now.

Once the sleep ends, several things may have changed. The sleep may throw, or it may return early after a stop request, and both have to count as cancellation. The model may be gone, which the QPointer reveals. A refresh from elsewhere may also have started during the 150 ms, so refreshDueOnReturn is asked a second time before the core is called. The core is held in a local shared_ptr across the awaited refresh.

The new functions only need the model's public getters, plus the sleep and the clock that hoverBegan hands over. They can therefore live in an unnamed namespace in this source file, and the class declaration does not change. The condition takes the clock instead of a ready time, so the clock is read only when the cheaper tests have passed. Entering a folded Notch, which moves to opening, fails the isExpanded test and never reaches it.

Two comments need attention. The one in hoverBegan says that the pending step is left alone when the phase is open, and that is no longer true when a refresh is due. The remark in schedulePresence about the cancelled task's handle should say that a refresh on return may replace it. The summary at the top of the file should describe the new behaviour too, because it lists what becoming expanded does and would otherwise suggest that only this transition refreshes.

A test should pin down a return during collapsing with a finished refresh that started 30001 ms ago. It should expect the phase open at once, a sleep of 150 ms, and one refresh after that sleep. Further cases are an age of exactly 30000 ms, no known start time, and a refresh still in flight, each of which should request no refresh and no sleep. Leaving during the 150 ms should end without a refresh, and so should a refresh that starts elsewhere during that wait. Entering a Notch that is already open deserves the same positive case as the return during collapsing.

@@ -4,13 +4,55 @@
  * into collapsed, and turns open into collapsing after closingDelay. Pending work sits in
  * presenceWait_, and each transition cancels it before scheduling anew; presenceStep finishes a
  * timed phase once its sleep ends. Becoming expanded tells the core the user is looking and may
- * refresh, while ceasing to be expanded clears finished items, menus and looking.
+ * refresh, while ceasing to be expanded clears finished items, menus and looking. A pointer that
+ * comes back to a Notch still expanded refreshes as well when the last refresh is older than
+ * refreshAge and none is running; that refresh waits openingDelay in presenceWait_, so leaving
+ * again in time cancels it.
  */
 #include "app/appmodel/AppModel.h"
 
 namespace pellans {
 
 using Phase = NotchPresence::Phase;
+
+namespace {
+
+// Whether a refresh that started at `last` is older than refreshAge.
+bool isStale(const QDateTime& last, const QDateTime& now) {
+    return last.msecsTo(now) > AppModel::refreshAge.count();
+}
+
+// Whether a pointer back on an expanded Notch calls for a refresh. Without a start time the
+// opening has already asked for the first refresh, and a refresh in flight is about to bring
+// new items however long ago it started: neither case needs another one.
+bool refreshDueOnReturn(const AppModel& model, const Clock& now) {
+    if (!model.presence().isExpanded() || model.refreshesInFlight() > 0)
+        return false;
+    const std::optional<QDateTime>& last = model.lastRefreshAt();
+    return last && isStale(*last, now());
+}
+
+// Refreshes once the pointer has stayed for openingDelay, so that one only brushing past the
+// expanded Notch asks for nothing.
+QCoro::Task<void> refreshOnReturn(QPointer<AppModel> self, Sleep sleep, Clock now,
+                                  std::stop_token stop) {
+    try {
+        co_await sleep(AppModel::openingDelay, stop);
+    } catch (...) {
+        co_return; // cancelled: no refresh
+    }
+    if (!self || stop.stop_requested())
+        co_return;
+    // Another refresh may have started during the sleep.
+    if (!refreshDueOnReturn(*self, now))
+        co_return;
+    // Held here, the core outlives the awaited refresh even if the model goes.
+    const std::shared_ptr<CommandActor> core = self->core();
+    if (core)
+        co_await core->refresh();
+}
+
+} // namespace
 
 void AppModel::writePhase(Phase phase) {
     // An in-place write: observers hear of it even when the phase stays.
@@ -36,7 +78,8 @@
     Duration delay{0};
     bool immediate = false;
     // Only collapsed and collapsing react here; from open or opening the phase is rewritten
-    // unchanged, so observers are still notified but the pending step is left alone.
+    // unchanged, so observers are still notified but no presence step is scheduled. The pending
+    // task is then left alone too, unless a refresh is due below.
     if (before == Phase::collapsed) {
         after = Phase::opening;
         delay = openingDelay;
@@ -47,6 +90,14 @@
     writePhase(after);
     if (after != before)
         schedulePresence(delay, immediate);
+    // Back on a Notch that never folded: its items may have aged since it opened. The wait takes
+    // the presence slot, so the next transition cancels it like any other pending step.
+    if (!refreshDueOnReturn(*this, now_))
+        return;
+    cancel(presenceWait_);
+    PendingTask::startIn(presenceWait_, [this](std::stop_token stop) {
+        return refreshOnReturn(QPointer(this), sleep_, now_, std::move(stop));
+    });
 }
 
 void AppModel::hoverEnded() {
@@ -73,7 +124,7 @@
 void AppModel::schedulePresence(Duration delay, bool immediate) {
     cancel(presenceWait_);
     if (immediate)
-        return; // the cancelled task's handle stays
+        return; // the cancelled task's handle stays, unless hoverBegan puts a refresh there
     PendingTask::startIn(presenceWait_, [this, delay](std::stop_token stop) {
         return presenceStep(QPointer(this), sleep_, delay, std::move(stop));
     });
@@ -126,7 +177,7 @@
     core->setLooking(true);
     const std::optional<QDateTime>& last = self->lastRefreshAt_;
     // A refresh still running counts as recent: the time is stamped when it starts.
-    if (!last || last->msecsTo(self->now_()) > refreshAge.count())
+    if (!last || isStale(*last, self->now_()))
         co_await core->refresh();
 }
 
